The check of imported files drops everything computed from an image when the file's size or time moved but its content cannot be established at that moment: the file cannot be read, a folder or pipe has taken its place, or it changes while being read. The file may turn out to hold the same photograph, and the results are lost for nothing. Keep the results and the recorded state in those cases, so that a later check can decide, and say so in the log. Unreadable and replaced files should be reported with the missing ones. Import must not record a digest from a file that changes while being read.

noticeChangedFiles decides whether an imported file is still the photograph it was. It compares the recorded size and modification time with those on disk, and when they differ it compares content digests. The same bytes under a new time keep their results; anything else is logged as changed, its cached object is evicted and dropResultsOfLocked runs. That is sound as long as the digest really describes the file. The trouble is that the present lines have only two outcomes for the disk side, there or not there, and several real situations fit neither.

The first is a file that exists but cannot be read, for instance after a restore that left the wrong permissions. fileStamp succeeds because stat needs no read permission on the file itself, and fileContentDigest then gives an empty text. I infer that from the way these lines test digest.empty() and from the comment that speaks of a file being unreadable now. An empty digest never equals a recorded one, so sameContent is false and the results go.

Take a file recorded with size "5000", time "1700000000.000000000" and digest D. A restore gives it the time "1700000100.000000000" and no read permission. At present stampSame is false, is.digest is "" and D is not, so the header gets the new time, kFileDigest is erased and the results are dropped. When the permission is mended, the stamp matches the one just recorded, the digest is quietly filled in with D, and nothing in that step brings the results back. With the new lines the state is Unreadable, the header is left alone and the results stay. Once the file is readable, the digest D matches and only the new time is recorded.

The second situation is a file that is being written while it is checked. The stamp is taken once, before the digest, and never looked at again. If the same 5000 bytes are being copied over the old file, the check may see size "2048" and the digest of a fragment. Today that drops the results and records the fragment. The following check sees 5000 bytes and D, finds that they differ from the fragment's record, and reports a change a second time, although the photograph never became another one.

With the new lines the stamp is taken again after each read. Suppose the size is 2048 before the first read and 4096 after it, then 5000 after the second read, and still 5000 with the same time after the third. The third read is accepted, its digest is D, and sameContent is true against the original record. If the stamp moves during all three reads, the state is Changing and the decision is left to a later check, which still compares against the untouched record.

The third situation is a folder, a named pipe or a device standing where the image was. fileStamp accepts any of them, because it tests nothing but the result of stat. A folder then looks like a changed file, and a pipe is handed to fileContentDigest, which may well wait on it without end unless it guards against that itself; that part would still have to be checked. Testing S_ISREG in fileStamp settles it before anything is opened, and both callers of fileStamp benefit.

I replace the bool with a small enum, because the later code needs to tell these outcomes apart. Missing and NotRegular mean there is no image to look at, Unreadable and Changing mean there is one but its content is not known, and Settled means that the size, time and digest belong together. Two or three separate bools in Imported would allow combinations that make no sense. The reading itself goes into one helper, readFileRecord, which both the import and the check use, so the rule about stamps and digests belonging together is written once.

A simpler way would be to treat an empty digest as the same content. I reject that, because the new stamp would then be recorded without any comparison, and a photograph that really was replaced would keep results computed from the old one. Leaving the record as it was is what makes waiting safe: the stamp still differs at the next check, so the question is asked again until it can be answered. The cost is that results of a truly changed but unreadable file live a little longer, and a log line tells the user that.

Three reads is a compromise. One repeat would often be enough for a short write, whereas an unlimited loop would hold up the check for as long as a large copy runs. Only a file whose stamp moves during the read costs more than one read; the others pay for a few more stat calls. The method has a limit I accept: a writer that pauses for the whole duration of a read leaves the stamp unchanged, and the fragment is then taken as the file's content, just as it is today.

Headers with no recorded size and time need care. They come from projects saved before files were recorded, and the present lines store what they find without dropping anything. If I left those alone as well when the content is unreadable, a later change of the file could go unnoticed, since there would still be nothing to compare with. So the new early exit applies only when a size or time was recorded, and the first recording goes on storing the stamp even without a digest. The existing test for an empty record then uses the same bool.

On import, recordFileStamp still stores the size and time of a file that is unreadable or changing, but it stores a digest only when the read was settled. For a changing file the stored stamp is the last one seen. If the writer had finished by then, the next check finds the same stamp and fills in the digest. If it had not, the stamp differs and there is no recorded digest, so the file counts as changed once it can be read, which is right for an image that may have been loaded half written.

Callers notice a few things. getMissingFiles now also gives files that cannot be read after their stamp moved, and paths that no longer lead to a regular file; the comment at the push already says that the tile tells the image cannot be read, so the list fits. The session code goes through that list family by family, and I expect it to need no change. Such families no longer come out of noticeChangedFiles or takeChangedFiles while their content is unknown. A changing file is only logged, because calling it missing would be wrong.

A test should import an image, give it a result, replace the file with a folder of the same name, and check that noticeChangedFiles returns nothing, that getMissingFiles names the path and that the result is still live. Putting the same bytes back must keep the result, and putting other bytes there must drop it. The unreadable case can be tested by moving the time and removing the read permission, but it has to be skipped when the tests run as root, since root reads the file anyway.

The changing case is hard to pin down without controlling the timing, so I would not build a test on a racing writer thread. What can be tested firmly around it is that an ordinary new time with the same content still keeps the results, that other content still drops them once, and that a header without recorded size and time still gets them at the first check without reporting a change. Those three guard the paths that the new states must not disturb.

@@ -67,31 +67,70 @@
 char const* const kFileModified = "file_modified";
 char const* const kFileDigest = "file_digest";
 
-/// A file's size and modification time as an imported datum's header records them; false when
-/// the file cannot be examined (it is not there).
-bool fileStamp(std::string const& path, std::string& size, std::string& modified)
+/// What an imported file turned out to be when it was looked at.
+enum class ImportedFileState {
+    Missing,    ///< it cannot be examined (it is not there)
+    NotRegular, ///< something else stands in its place (a folder, a named pipe, a device)
+    Unreadable, ///< it is there, but its content cannot be read
+    Changing,   ///< it changed each time it was read (it is being written)
+    Settled     ///< what was read of it belongs together
+};
+
+/// How many times a file that changes while it is read is read before it is left for later.
+int const kReadAttempts = 3;
+
+/// A file's size and modification time as an imported datum's header records them: Settled when
+/// they were read, Missing or NotRegular (and nothing filled in) otherwise.
+ImportedFileState fileStamp(std::string const& path, std::string& size, std::string& modified)
 {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return false;
+        return ImportedFileState::Missing;
+    if (!S_ISREG(st.st_mode))
+        return ImportedFileState::NotRegular;
     size = std::to_string(static_cast<long long>(st.st_size));
     char text[64];
     std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
                   static_cast<long>(st.st_mtim.tv_nsec));
     modified = text;
-    return true;
+    return ImportedFileState::Settled;
+}
+
+/// A file's size, modification time and content digest, read so that they belong together: the
+/// file is read again when its size or time moved meanwhile, up to kReadAttempts times. The
+/// digest is empty unless the file is Settled; the size and time are then the last ones seen.
+ImportedFileState readFileRecord(std::string const& path, std::string& size, std::string& modified,
+                                 std::string& digest)
+{
+    digest.clear();
+    ImportedFileState state = fileStamp(path, size, modified);
+    for (int attempt = 0; attempt < kReadAttempts && state == ImportedFileState::Settled; ++attempt) {
+        std::string const content = fileContentDigest(path);
+        std::string sizeAfter, modifiedAfter;
+        state = fileStamp(path, sizeAfter, modifiedAfter);
+        if (state != ImportedFileState::Settled)
+            break;
+        if (sizeAfter == size && modifiedAfter == modified) {
+            digest = content;
+            return digest.empty() ? ImportedFileState::Unreadable : ImportedFileState::Settled;
+        }
+        size = sizeAfter;
+        modified = modifiedAfter;
+    }
+    return state == ImportedFileState::Settled ? ImportedFileState::Changing : state;
 }
 
 /// Records on an imported datum's header the size, time and content digest of its file as it is
-/// now (nothing when the file cannot be examined).
+/// now: nothing when there is no regular file to examine, and no digest when the content cannot
+/// be read or changes while it is read (a later check settles it).
 void recordFileStamp(XalDataHeader& header, std::string const& path)
 {
-    std::string size, modified;
-    if (!fileStamp(path, size, modified))
+    std::string size, modified, digest;
+    ImportedFileState const state = readFileRecord(path, size, modified, digest);
+    if (state == ImportedFileState::Missing || state == ImportedFileState::NotRegular)
         return;
     header.setProperty<std::string>(kFileSize, size);
     header.setProperty<std::string>(kFileModified, modified);
-    std::string const digest = fileContentDigest(path);
     if (!digest.empty())
         header.setProperty<std::string>(kFileDigest, digest);
 }
@@ -277,7 +316,7 @@
     // An imported datum names its own file: its value is its family's path.
     struct Imported {
         std::string id, file, size, modified, digest;
-        bool there = false;
+        ImportedFileState state = ImportedFileState::Missing;
     };
     std::vector<Imported> imported;
     {
@@ -296,6 +335,7 @@
     }
     // The disk is read without the lock: a file whose time moved is read whole to compare its
     // content, and so is one whose digest was never recorded (a project saved before digests were).
+    // One that changes while it is read is read again, a few times at most.
     fileCheckTotal = imported.size();
     fileCheckDone = 0;
     std::vector<Imported> now = imported;
@@ -306,10 +346,10 @@
         }
         Imported& is = now[i];
         Imported const& was = imported[i];
-        is.there = fileStamp(is.file, is.size, is.modified);
+        is.state = fileStamp(is.file, is.size, is.modified);
         bool const stampSame = is.size == was.size && is.modified == was.modified;
-        if (is.there && (!stampSame || was.digest.empty()))
-            is.digest = fileContentDigest(is.file);
+        if (is.state == ImportedFileState::Settled && (!stampSame || was.digest.empty()))
+            is.state = readFileRecord(is.file, is.size, is.modified, is.digest);
         ++fileCheckDone;
     }
     fileCheckTotal = 0;
@@ -320,13 +360,29 @@
     for (size_t i = 0; i < now.size(); ++i) {
         Imported const& was = imported[i];
         Imported const& is = now[i];
-        if (!is.there) {
+        if (is.state == ImportedFileState::Missing || is.state == ImportedFileState::NotRegular) {
             missingFiles.push_back(is.file); // its tile tells it cannot be read
+            if (is.state == ImportedFileState::NotRegular)
+                logTo(logger, "project", LogLevel::LLWARNING,
+                      "(%s) is not a regular file any more: what was computed from it stays", is.file.c_str());
             continue;
         }
         bool const stampSame = is.size == was.size && is.modified == was.modified;
         if (stampSame && (!was.digest.empty() || is.digest.empty()))
             continue; // unchanged, with its digest recorded (or unreadable now: asked again next time)
+        // The size or time moved, but the content cannot be told now: it may still be the same
+        // photograph. The record stays as it was, so that the next check compares with it again.
+        // (A file never recorded has nothing to compare with: its size and time are recorded below.)
+        bool const recorded = !was.size.empty() || !was.modified.empty();
+        if (recorded && is.state != ImportedFileState::Settled) {
+            bool const unreadable = is.state == ImportedFileState::Unreadable;
+            if (unreadable)
+                missingFiles.push_back(is.file);
+            logTo(logger, "project", LogLevel::LLWARNING,
+                  "(%s) %s: what was computed from it stays until its content can be compared", is.file.c_str(),
+                  unreadable ? "has a new size or modification time but cannot be read" : "is still being written");
+            continue;
+        }
         auto it = headers.find(is.id);
         if (it == headers.end() || !it->second || it->second->isArchived())
             continue;
@@ -355,7 +411,7 @@
                       is.file.c_str());
             continue;
         }
-        if (was.size.empty() && was.modified.empty())
+        if (!recorded)
             continue; // recorded for the first time (a project saved before files were)
         logTo(logger, "project", LogLevel::LLWARNING,
               "(%s) changed on disk since it was imported: what was computed from it is dropped", is.file.c_str());
